The keystroke benchmark runs on whatever settings folder XDG_CONFIG_HOME names. Run alone, that is the developer's own. Run after the start benchmark, it is a folder already deleted, because the start benchmark never puts the variable back. Let the keystroke benchmark begin without settings either way, and have both benchmarks leave the variable as they found it, so that results are comparable and personal settings stay untouched.

BM_StartToFirstPaint points XDG_CONFIG_HOME at "config" inside a TempDir made for each iteration, and nothing restores the variable. When the iteration ends, the TempDir is removed and the variable still names a folder inside it. BM_KeystrokeInLookupBox does not touch the variable at all: it opens the table, builds a TFormMain and shows it under whatever value the process has at that moment. Its starting state therefore depends on which benchmarks ran before it.

Two cases show the difference. Suppose XDG_CONFIG_HOME is /data/config and only the keystroke benchmark is selected. At present the form is built against /data/config, so it probably restores the last words and page kept there, and it may save settings back into that folder. With the change, the form sees "config" inside a new, empty TempDir, and /data/config is back in the variable when the function returns. Now suppose the variable is unset and both benchmarks run. At present it ends up naming the "config" path of the last start iteration, whose parent folder is gone. With the change it is unset again after every iteration, and the keystroke benchmark then gets a folder of its own.

A single setenv in BM_KeystrokeInLookupBox would give it clean settings, but both functions would still leave a dead path behind for any benchmark that runs later in the same process. Restoring by hand at the end of each function would be easy to miss on an early exit. A small scoped object does both jobs: its constructor remembers the old value and sets the new one, and its destructor restores the old value. The old value has to be copied into a std::string, because the pointer from getenv may not survive the next setenv. An optional keeps an unset variable distinct from an empty one, so the first is unset again and the second is set to empty again.

Declaration order matters. The object comes right after the TempDir and before the KeyFileWriter, the data and the form. Destruction runs in reverse, so the form goes first, then the writer, which waits for the saves handed to it. Only then is the variable restored, and the folder is removed last. In the keystroke benchmark the TempDir and the scoped object likewise precede TFormData and TFormMain. In the start benchmark this setup stays outside latency.Time, just as the plain setenv does now, so the timed action is the same.

The start benchmark still sees the same "config" path under its TempDir, so its first-run condition holds. The keystroke figures may shift for someone who has been running that benchmark alone with saved settings, which is the purpose of the change. A check should pin down that the variable has its earlier value after either benchmark, both when it was set and when it was unset, and that the developer's settings folder is unchanged after a run of the keystroke benchmark alone.

@@ -18,9 +18,37 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
+
+// While it lives, the program keeps its settings in `folder` instead of the user's own place; the
+// environment is then put back as it was. Made before the form and the writer, so that it outlives
+// what they save as they end.
+class SettingsIn {
+public:
+    explicit SettingsIn(const std::filesystem::path& folder)
+    {
+        if (const char* before = std::getenv(kVariable))
+            before_ = before;
+        setenv(kVariable, folder.c_str(), 1);
+    }
+    ~SettingsIn()
+    {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    SettingsIn(const SettingsIn&) = delete;
+    SettingsIn& operator=(const SettingsIn&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    std::optional<std::string> before_; // nothing when the variable was not set
+};
 
 // From nothing to the first painted main window on a first run, as the program starts: no table and
 // no settings yet, the settings' writer held until the window is on the screen, the table made
@@ -30,7 +58,7 @@
     Latency latency;
     for (auto _ : state) {
         TempDir dir;
-        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        SettingsIn settings(dir / "config");
         KeyFileWriter writer(KeyFileWriter::Start::Held);
         std::optional<TFormData> data;
         std::optional<TFormMain> form;
@@ -60,9 +88,11 @@
 }
 
 // One typed letter and its erasure, alternately, with the seek, the word view, the preview list
-// and the repaint of the widgets.
+// and the repaint of the widgets. The window starts without settings, whatever ran before.
 void BM_KeystrokeInLookupBox(benchmark::State& state)
 {
+    TempDir dir;
+    SettingsIn settings(dir / "config");
     TFormData data;
     data.DictTable.Open(BenchTablePath(static_cast<std::size_t>(state.range(0))));
     TFormMain form(data.DictTable, {"/nonexistent/DoRori.ini", "/tmp"});
